Each frame, every running script effect's render method is called through a bound method, and that call makes the interpreter copy the arguments just to put self in front. Command calls do the same. Remove that per-call overhead without changing what scripts receive.

Render obtains the bound method from Method, fills a two-element args array with localTime and frameDelta, and passes it to PyObject_Vectorcall with a plain count of 2. ExecuteCommand does the same with the time and the decoded text. A bound method has to call its underlying function with self as the first argument. A plain count gives it no permission to touch the memory before args, so it has to build a second, longer array and copy both pointers into it. That work repeats for every render call, and for every command when the timeline replays the commands that are due.

The vectorcall protocol already covers this case. If the caller leaves a spare slot in front of the arguments and sets PY_VECTORCALL_ARGUMENTS_OFFSET, the callee may write self into that slot for the duration of the call and must restore it before returning. I prefer this to calling by method name with PyObject_VectorcallMethod. That would look the name up on every call and bypass the cached method, so a script that replaces render on its instance later could see different behaviour.

Take a render call with localTime 1.5 and frameDelta 0.25. Today args holds 1.5 and 0.25, and the bound method copies them into a new array behind self. With the spare slot, args holds a null pointer, 1.5 and 0.25, the call receives args + 1, and self goes temporarily into args[0]. The script gets self, 1.5 and 0.25 either way. A command at time 2.0 with the text "go" likewise still arrives as 2.0 and "go".

The references need care: the two floats in Render move to args[1] and args[2], and the float in ExecuteCommand moves to args[1], so the releases have to follow them. The empty slot owns nothing and is not released. A callable that is not a bound method can ignore the flag, because the argument count is still 2. The saving per call is small, since only two pointers are copied. A test should pin down that render and executeCommand receive their two arguments in the same order, and that an exception raised in either is still printed.

@@ -227,11 +227,14 @@
     // end, on the error path too.
     g_scriptRenderContext = &context;
     if (PyObject* m = Method(render_, "render")) {
-        PyObject* args[2] = {PyFloat_FromDouble(context.localTime),
+        // The spare slot in front lets the bound method put self there for the call instead of
+        // copying the arguments into an array of its own.
+        PyObject* args[3] = {nullptr, PyFloat_FromDouble(context.localTime),
                              PyFloat_FromDouble(context.frameDelta)};
-        PyObject* r = PyObject_Vectorcall(m, args, 2, nullptr);
-        Py_DECREF(args[0]);
+        PyObject* r =
+            PyObject_Vectorcall(m, args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
         Py_DECREF(args[1]);
+        Py_DECREF(args[2]);
         Py_DECREF(m);
         if (r) Py_DECREF(r);
         else PrintScriptRenderError();
@@ -257,9 +260,10 @@
     PyObject* text = PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(v),
                                            Py_ssize_t(StrLenW(v) * 2), "surrogatepass", &order);
     if (text) {
-        PyObject* args[2] = {PyFloat_FromDouble(time), text};
-        r = PyObject_Vectorcall(m, args, 2, nullptr);
-        Py_DECREF(args[0]);
+        // A spare slot for self, as in Render.
+        PyObject* args[3] = {nullptr, PyFloat_FromDouble(time), text};
+        r = PyObject_Vectorcall(m, args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+        Py_DECREF(args[1]);
         Py_DECREF(text);
     }
     Py_DECREF(m);
